The presence activity shows the community server's player counts as plain numbers, such as "20 / 20" or "18 / 20". A friend reading the profile has to work out whether there is still room to join. When the server has no free places, the player-count line should also say so in Russian. When at most a tenth of the player limit is still free, it should say how many places are left, with the correct Russian word form. Servers with more room, servers reporting a limit of zero, and the default line without counts should read as they do today.

The state line of the activity comes from `build_activity`. It starts as `messages::kDefaultState` and, when `counts` holds a value, becomes `messages::kPlayersPrefix` followed by the online number, a slash and the maximum. That is a complete statement of the numbers, but it leaves the interpretation to the reader. The people who see this line are mostly friends of the player, and the question they bring is probably whether they can join. For them a full server and a half-empty one differ only in two numbers, although both values needed for the answer are already in `PlayerCounts`.

I want a short note after the numbers in two situations: the server is full, or it is nearly full. Showing the number of free places on every line would be simpler, but it would make every activity longer for little gain, because nobody needs to be told that 88 of 100 places are open. It would also alter the text for ordinary counts, which a check on the existing format may rely on. So the numbers stay exactly as they are written now, and the note is a suffix that is often empty.

The definition of nearly full needs care. A fixed threshold such as five free places would suit a limit of 100, but on a ten-player server it would fire when half the places are open. A share of the limit scales better, so I take one tenth, using integer division. A limit of 20 gives a threshold of 2 and a limit of 100 gives 10. For limits below 10 the division gives 0, which means such a server never gets the nearly full note and goes straight from plain numbers to full. I am comfortable with that, since the two numbers are easy to compare at that size.

Some inputs make the difference concrete. With 20 online and 20 max, the present code writes the prefix followed by "20 / 20"; the new code writes "20 / 20 · мест нет" after the same prefix. With 18 online and 20 max, "18 / 20" becomes "18 / 20 · осталось 2 места", because 2 free places do not exceed the threshold of 2. With 17 online and 20 max there are 3 free places, so the line remains "17 / 20".

Two odd inputs have to be settled before any subtraction. The counts are unsigned 32-bit values, so subtracting a larger online number from a smaller maximum would wrap around to a huge result. A server can plausibly report more players than its limit, for example if staff may join a full server, so the full check uses `online >= max` and returns before the subtraction. The other input is a maximum of 0. Taken literally, it would make every such server full, even an empty one. I read it as a limit that says nothing useful, so it gets no note and "3 / 0" stays "3 / 0".

Russian needs three forms of the word for places, which is why the count cannot simply be glued to one fixed noun. The last digit decides: 1 takes "место", 2 to 4 take "места", and the rest take "мест". The exception is 11 to 14, which always take "мест", and it depends on the last two digits, so 112 follows the same rule as 12. That check has to come before the one on the last digit. An abbreviation would avoid the grammar, but the text is public and a small helper is enough to get it right.

The new words sit as constants beside the threshold, in the anonymous namespace. The other texts come from `messages`, and these could move there if something else ever needs them. For now a single helper uses them, and keeping the rule and its wording together makes the feature easy to read in one place. Composing the whole count line also moves into a helper, so `build_activity` only chooses between that line and the default one.

The resend decision needs no new condition. `should_send` already returns true when counts appear, disappear or differ from those last sent. The note is computed from the counts alone, so it cannot change while they stay equal, and a server filling up triggers a send through the existing comparison. I record that in a comment there, because a future note that depended on anything else would break the assumption without any visible failure.

For callers the signature of `build_activity` is unchanged, as are the keys of the returned object. The worker passes its counts through as before. What it sees differently is the value under "state" for full and nearly full servers. The activity text grows by a few words at most in those cases.

Tests should pin both sides of the threshold: 89 of 100 gives no note, since 11 places are free, while 90 of 100 gives "осталось 10 мест". They should also cover 99 of 100 for the singular, 979 of 1000 for "21 место", and 988 of 1000 for "12 мест", which catches a wrong order of the grammar checks. Beyond those, 20 of 20 and 21 of 20 should both read as full, a maximum of 0 should keep plain numbers, and missing counts should still give the default state.

@@ -3,7 +3,8 @@
  * heartbeat file to tell whether a running game is on the server, builds the activity JSON and
  * decides when a pass sends it again. decide_position reaches game_on_server only through its
  * callback, and should_send compares against the LastSent that the caller keeps after each
- * successful send.
+ * successful send. The player-count line of the activity also says when the server is full or
+ * nearly full.
  */
 #include "presence_ipc/activity.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::int64_t kHeartbeatSeconds = 35;
+
+// The server counts as nearly full once at most one in this many of its places is free.
+constexpr std::uint32_t kNearlyFullShare = 10;
+
+// What may follow the player counts; kPlacesLeft is itself followed by the number of free places
+// and the word for them.
+constexpr std::string_view kServerFull = " · мест нет";
+constexpr std::string_view kPlacesLeft = " · осталось ";
 
 bool is_updating(const update::UpdateStatus& update) {
   using update::UpdatePhase;
@@ -37,6 +46,43 @@
       break;
   }
   return messages::kInLauncher;
+}
+
+// The form of "место" that goes with `count`: 1 and 21 take "место", 2 and 24 take "места", while
+// 5, 11 and 112 take "мест".
+std::string_view places_word(std::uint32_t count) {
+  const std::uint32_t last_two = count % 100;
+  if (last_two >= 11 && last_two <= 14) return "мест";
+  switch (count % 10) {
+    case 1:
+      return "место";
+    case 2:
+    case 3:
+    case 4:
+      return "места";
+    default:
+      return "мест";
+  }
+}
+
+// The note on free places after the counts, empty while there is enough room.
+std::string capacity_note(const PlayerCounts& counts) {
+  // A limit of 0 tells nothing about free places.
+  if (counts.max == 0) return {};
+  // More players than the limit is full too; past this check the subtraction cannot wrap.
+  if (counts.online >= counts.max) return std::string(kServerFull);
+  const std::uint32_t free_places = counts.max - counts.online;
+  // With 20 max, 2 free places get the note and 3 do not.
+  if (free_places > counts.max / kNearlyFullShare) return {};
+  return std::string(kPlacesLeft) + std::to_string(free_places) + " " +
+         std::string(places_word(free_places));
+}
+
+// With 3 online and 20 max, the line is the prefix followed by "3 / 20"; with 20 online, the
+// prefix is followed by "20 / 20 · мест нет".
+std::string players_line(const PlayerCounts& counts) {
+  return std::string(messages::kPlayersPrefix) + std::to_string(counts.online) + " / " +
+         std::to_string(counts.max) + capacity_note(counts);
 }
 
 }  // namespace
@@ -81,12 +127,7 @@
 nlohmann::json build_activity(Position position, std::int64_t start_seconds,
                               const std::optional<PlayerCounts>& counts,
                               const std::string& button_url) {
-  // With 3 online and 20 max, the line becomes the prefix followed by "3 / 20".
-  std::string state(messages::kDefaultState);
-  if (counts) {
-    state = std::string(messages::kPlayersPrefix) + std::to_string(counts->online) + " / " +
-            std::to_string(counts->max);
-  }
+  const std::string state = counts ? players_line(*counts) : std::string(messages::kDefaultState);
   return {
       {"buttons",
        nlohmann::json::array({{{"label", messages::kDownloadButton}, {"url", button_url}}})},
@@ -100,6 +141,8 @@
                  const std::optional<PlayerCounts>& counts,
                  std::chrono::steady_clock::time_point now) {
   if (!last || last->position != position || last->start_seconds != start_seconds) return true;
+  // The player-count line, its note on free places included, follows from the counts alone, so
+  // comparing the counts is enough to notice a server that fills up.
   if (last->counts) {
     if (!counts || *counts != *last->counts) return true;
   } else if (counts) {
